Several AudioClock tests can pass while the clock misbehaves. The host tempo checks stop at getBpm, so they miss a wrong published tempo or movement at another speed. The 7/8 case looks at one position and skips the bar lines and the published signature. The loop case would not notice a wrap that forgets where the loop starts. The concurrent reader compares just two fields, and its read count can be met by the same snapshot over and over. These cases should fail when the clock gets those things wrong, because the editor and sequencer depend on them.

The weakness I want to fix sits in the checks, not in the clock. Several cases feed the clock something meaningful and then look at a value that a broken clock could also produce. I want each of these cases to observe the behaviour it is about, through the snapshot that getPosition returns, because that snapshot is what other threads read.

The tempo loop is the first example. It sets the host tempo, ignores the result of updateFromHost and compares getBpm with the expected value. But getBpm reads the live atomic, while the snapshot carries its own bpm field. A clock that stored the right tempo, yet published an old one or moved at an old one, would satisfy this check.

Take a host tempo of 1200, which the clock limits to 999. Under the present lines the case ends once getBpm gives 999. Under the new lines the host is also playing from 0.0, and the clock advances 48000 samples, which is one second at the prepared rate. The snapshot must then say 999 and stand at 999 / 60, or 16.65 quarter notes. A clock still moving at 120 would stand at 2.0 and fail.

I compare that distance with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The clock may multiply and divide in another order than my expected value does, and the last bits are not what this case is about. The tolerance is still far smaller than any tempo error worth catching, even one of a thousandth of a beat per minute. The published bpm is a plain copy, so it keeps the stricter comparison.

The case for a host without a tempo has a sharper form of the same problem. The clock is prepared at 97, the host reports only position 3.0, and the one check is that getBpm is still 97. A clock that threw the whole report away would pass. The new lines require updateFromHost to return true, play for 44100 samples and expect 3.0 + 97 / 60, about 4.617. That number needs both the host's position and the kept tempo.

The 7/8 case checks a single position, 7.25, which lies strictly inside bar 3. Rounding mistakes in bar counting show up at the bar lines, and none is tried. I add positions on both sides of the lines: 3.25 must be in bar 1 and 3.5 must open bar 2, while 6.75 stays in bar 2 and 7.0 opens bar 3. These values and the bar length of 3.5 are exact in binary, so the boundary is not blurred by the inputs.

The published numerator and denominator are also worth checking there, since an editor that draws the signature probably takes them from the snapshot. I do not add beat numbers for the new positions. The existing expectation of beat 1 with a fraction of 0.25 at 7.25 does not by itself tell whether a beat in 7/8 is a quarter or an eighth, and I do not want a test to invent an answer to that.

The loop case lands on 0.5 with a loop end of 4.0 and never looks at loopStart. Landing at 0.5 means that the loop starts no later than 0.5, so the start adds almost nothing to the result. An implementation that took the remainder by the loop length and forgot to add the start back could still look correct.

A loop from 4.0 to 8.0 separates the two. From 7.5, one quarter note leads to 8.5, and the right answer is 4.5, or 108000 samples at 24000 samples per quarter note. A wrap that lost the start would give 0.5 and fail. I pair it with a block from 5.5 to 6.5 that never reaches the end, so a clock that wrapped too eagerly is caught as well. I give the host time in samples, so the expected sample count in the block without a wrap does not depend on how the clock fills in a missing one.

I make this a separate test instead of changing the numbers in the existing one. The present case is still useful, because its host leaves out the sample time and the sample position is checked after the wrap anyway. Replacing it would trade one kind of coverage for another.

The concurrent reader has two gaps. It compares ppqPosition with samplePosition and nothing else, so a bar or beat left over from an earlier publish goes unnoticed. Suppose a reader gets ppq 4.0 and 96000 samples, but bar 1 and barStartPpq 0.0 from the block before. The present condition accepts that. The new isWhole check works out bar 2 and a bar start of 4.0 from the position and counts the snapshot as bad. The initial snapshot passes too: position 0 gives bar 1, beat 1 and a fraction of 0.

The second gap is in what counts as a read. The counter goes up on each pass, even when the snapshot is the same as last time. On a busy machine the reader could spend its 1000 reads on one unchanging snapshot, and the test would end without much real overlap. I count separately the reads whose samplePosition differs from the previous one. The starting value is 0, so the untouched initial snapshot does not count.

The writer now keeps going until 100 such changes are seen as well. An unbounded wait would be a trap here, because a clock that stopped publishing would hang the run instead of failing. So the wait for changes stops at maxBlocks, 20 million, and the final expectation asks only for more than zero changes. A slow machine that sees fewer than 100 still passes, while a clock that never publishes fails. The existing minimum of 200000 blocks and the wait for 1000 reads stay.

I leave the tempo constant in the reader test, so it says nothing about a torn bpm, and position, samples and bar and beat fields already give six values that must agree. The floating-point fields in isWhole use a small tolerance instead of ==, which avoids comparison warnings and does not weaken the check, because neighbouring blocks differ by half a quarter note. std::floor and std::abs need cmath, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using qora::AudioClock;
@@ -74,8 +75,17 @@
         PreparedClock clock;
         FakePlayHead head;
         head.info.setBpm (c.host);
-        clock.updateFromHost (&head);
+        head.info.setIsPlaying (true);
+        head.info.setPpqPosition (0.0);
+        ASSERT_TRUE (clock.updateFromHost (&head));
         EXPECT_DOUBLE_EQ (clock.getBpm(), c.expected) << "host tempo " << c.host;
+
+        // One second of samples moves the clock by tempo / 60 quarter notes, so the published
+        // position shows which tempo really drives it.
+        clock.advance (48000);
+        const auto p = clock.getPosition();
+        EXPECT_DOUBLE_EQ (p.bpm, c.expected) << "host tempo " << c.host;
+        EXPECT_NEAR (p.ppqPosition, c.expected / 60.0, 1.0e-9) << "host tempo " << c.host;
     }
 }
 
@@ -83,10 +93,19 @@
 {
     PreparedClock clock (44100.0, 97.0);
     FakePlayHead head;
+    head.info.setIsPlaying (true);
     head.info.setPpqPosition (3.0);
     // The host gives a position but no bpm, so the tempo set at preparation (97) must stay.
-    clock.updateFromHost (&head);
+    ASSERT_TRUE (clock.updateFromHost (&head));
     EXPECT_DOUBLE_EQ (clock.getBpm(), 97.0);
+
+    // The rest of the host's report still counts: one second of samples at the kept tempo ends
+    // 97 / 60 quarter notes past the host's 3.0.
+    clock.advance (44100);
+    const auto p = clock.getPosition();
+    EXPECT_DOUBLE_EQ (p.bpm, 97.0);
+    EXPECT_NEAR (p.ppqPosition, 3.0 + 97.0 / 60.0, 1.0e-9);
+    EXPECT_TRUE (p.playing);
 }
 
 TEST (AudioClock, SevenEightBarAndBeat)
@@ -106,6 +125,24 @@
     EXPECT_EQ (p.beat, 1);
     EXPECT_DOUBLE_EQ (p.beatFraction, 0.25);
     EXPECT_DOUBLE_EQ (p.ppqPosition, 7.25);
+    EXPECT_EQ (p.numerator, 7);
+    EXPECT_EQ (p.denominator, 8);
+
+    // Both sides of the bar lines: a position just before a line belongs to the old bar, and the
+    // line itself opens the new one.
+    struct Case { double ppq; int bar; double barStart; };
+    for (const auto c : { Case { 0.0, 1, 0.0 }, Case { 3.25, 1, 0.0 }, Case { 3.5, 2, 3.5 },
+                          Case { 6.75, 2, 3.5 }, Case { 7.0, 3, 7.0 } })
+    {
+        head.info.setPpqPosition (c.ppq);
+        ASSERT_TRUE (clock.updateFromHost (&head));
+        clock.advance (256);
+
+        const auto q = clock.getPosition();
+        EXPECT_EQ (q.bar, c.bar) << "quarter note " << c.ppq;
+        EXPECT_DOUBLE_EQ (q.barStartPpq, c.barStart) << "quarter note " << c.ppq;
+        EXPECT_DOUBLE_EQ (q.ppqPosition, c.ppq);
+    }
 }
 
 TEST (AudioClock, LoopWrapsPositionAndSamples)
@@ -126,6 +163,33 @@
     EXPECT_EQ (p.samplePosition, 12000);
     EXPECT_TRUE (p.looping);
     EXPECT_DOUBLE_EQ (p.loopEnd, 4.0);
+}
+
+TEST (AudioClock, LoopWrapReturnsToTheLoopStart)
+{
+    // The loop starts at 4.0, so a wrap that lost the start would come out at 0.5 and not at 4.5.
+    // Each block is one quarter note: 7.5 passes the end of 8.0 and returns to 4.5, while 5.5
+    // stays inside the loop and ends at 6.5.
+    struct Case { double from; double to; };
+    for (const auto c : { Case { 7.5, 4.5 }, Case { 5.5, 6.5 } })
+    {
+        PreparedClock clock;
+        FakePlayHead head;
+        head.info.setIsPlaying (true);
+        head.info.setIsLooping (true);
+        head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
+        head.info.setPpqPosition (c.from);
+        head.info.setTimeInSamples ((int64_t) (c.from * 24000.0));
+        ASSERT_TRUE (clock.updateFromHost (&head));
+        clock.advance (24000);
+
+        const auto p = clock.getPosition();
+        EXPECT_DOUBLE_EQ (p.ppqPosition, c.to) << "from quarter note " << c.from;
+        EXPECT_EQ (p.samplePosition, (int64_t) (c.to * 24000.0)) << "from quarter note " << c.from;
+        EXPECT_TRUE (p.looping);
+        EXPECT_DOUBLE_EQ (p.loopStart, 4.0);
+        EXPECT_DOUBLE_EQ (p.loopEnd, 8.0);
+    }
 }
 
 TEST (AudioClock, MissingPlayHeadOrPositionChangesNothing)
@@ -199,17 +263,36 @@
     std::atomic<bool> done { false };
     std::atomic<int> badReads { 0 };
     std::atomic<int> reads { 0 };
+    std::atomic<int> freshReads { 0 };
 
     // Each published block has ppq = k / 2 and samplePosition = k * 12000 (consistent at 120 BPM).
+    // The play head never sets playing, so advance publishes the host's values without moving
+    // them, and in 4/4 the bar and beat fields follow from ppq. In a snapshot taken whole they all
+    // agree. A mismatch means the fields came from different publishes.
+    auto isWhole = [] (const qora::ClockPosition& p)
+    {
+        const auto same = [] (double a, double b) { return std::abs (a - b) < 1.0e-6; };
+        const double barIndex = std::floor (p.ppqPosition / 4.0);
+        const double inBar = p.ppqPosition - barIndex * 4.0;
+        const double beatIndex = std::floor (inBar);
+        return (int64_t) (p.ppqPosition * 24000.0) == p.samplePosition
+               && p.bar == (int) barIndex + 1
+               && same (p.barStartPpq, barIndex * 4.0)
+               && p.beat == (int) beatIndex + 1
+               && same (p.beatFraction, inBar - beatIndex);
+    };
+
     std::thread reader ([&] {
+        int64_t lastSample = 0;
         while (! done.load())
         {
             const auto p = clock.getPosition();
-            // The play head never sets playing, so advance publishes the host's values without
-            // moving them. Any snapshot taken whole therefore has ppq × 24000 equal to
-            // samplePosition. A mismatch means the fields came from different publishes.
-            if ((int64_t) (p.ppqPosition * 24000.0) != p.samplePosition)
+            if (! isWhole (p))
                 ++badReads;
+            // Reading one snapshot again proves nothing, so those that moved on are counted apart.
+            if (p.samplePosition != lastSample)
+                ++freshReads;
+            lastSample = p.samplePosition;
             ++reads;
         }
     });
@@ -217,8 +300,12 @@
     // Publishing goes on until the reader has really read alongside it (on a loaded machine
     // it may only get its first turn after many blocks).
     FakePlayHead head;
-    // The loop runs at least 200000 blocks, and longer until the reader has made 1000 reads.
-    for (int k = 0; k < 200000 || reads.load() < 1000; ++k)
+    // The loop runs at least 200000 blocks, and longer until the reader has made 1000 reads and
+    // seen 100 changes. The wait for changes ends at maxBlocks, so that a clock which stopped
+    // publishing fails below instead of hanging here.
+    constexpr int maxBlocks = 20000000;
+    for (int k = 0; k < 200000 || reads.load() < 1000
+                    || (k < maxBlocks && freshReads.load() < 100); ++k)
     {
         head.info.setPpqPosition (k * 0.5);
         head.info.setTimeInSamples ((int64_t) k * 12000);
@@ -229,4 +316,5 @@
     reader.join();
     EXPECT_EQ (badReads.load(), 0);
     EXPECT_GT (reads.load(), 0);
-}
+    EXPECT_GT (freshReads.load(), 0);
+}
